The action-choice benchmark prints a time for "refused continue" and "accepted continue" even when the phase did not happen as named. No window object is attached for the refusal's message box, nothing checks that a box was answered, and a window that closes on the refusal still gets an "accepted continue" time. The refusal should go through its message box. Either phase should show "-" instead of a time when it did not do what it names, with the reason on stderr. An unexpected box during the accepted continue should not stall the run. Timings of valid phases should keep their meaning.

The two "Continue" phases are the only ones whose outcome depends on how the window decides, and the present code barely checks that outcome. For the refusal it sets the first row's `selectedAction` to -1, starts `PressFirstButtonOfNextModal`, clicks `next` and repaints. It then looks only at whether the dialog is still visible. For the acceptance it sets the action to 0, clicks again and looks at visibility once more. After that, a loop sets all seven entries of `measured` to true, whatever the two checks found.

The first problem is the message box itself. The screenshot harness stages the same refusal, and before doing so it attaches a `guiThread` to the interface manager, because the refusal's message box goes through the window object. The code around the refused click attaches nothing. So the box probably never appears here, and the phase then times a click and a repaint rather than a box being shown and answered. The visibility check cannot notice this, because the window stays open with or without a box.

The second problem is that a failed check changes nothing in the table. If the refused click closes the window, a line goes to stderr, but `measured[5]` and `measured[6]` both become true. The next click then lands on a button in a closed window, and `dialog->isVisible()` is false, which is exactly what the acceptance check wants. Two meaningless times are printed and only one complaint is made. On the printing side, the branch for phases without a plain counterpart prints `ours.ms[i]` without looking at `ours.measured[i]`.

I attach a `guiThread` just before the refusal, in the same way and at the same point as the harness does, after the dialog has been constructed. It is a function-local static, again like the harness, because the manager keeps using the pointer and a plain local would leave it dangling. The attachment happens between timed phases, so no phase's time includes the construction of the object. It does fall inside the span of the peak memory figure, but I expect one such object to be negligible beside a list of 100000 rows.

To know whether a box was answered, I need a signal from the poll that presses its button. The harness function returns nothing, but its behaviour is enough: it creates a `QTimer` as a child of the widget it is given, and it stops that timer and schedules its deletion once it finds a modal window. Straight after the call, that timer is the dialog's newest direct child of its type. I hold it in a `QPointer`, and after the click a null pointer or an inactive timer means that a box came up. Writing a second poll here with its own flag would also work, but it would duplicate the harness's rules for choosing the window and the button.

This goes into a small function, `TimeWithBoxAnswered`, which takes the dialog, the place for the time and the work to be timed. Starting the poll and finding its timer happen before the clock starts. For the refusal, the timed work remains the click plus the repaint, and for the acceptance it remains the click alone. The function deletes a poll that is still waiting, so an unanswered one cannot press a button in a later phase.

The acceptance uses the same function for a different reason. If some row still lacks an action, the second click raises a box as well, and once the first poll has done its job nobody is left to press the button. The run would then probably sit in the box's event loop, and the message about the window left open would never be reached. With a poll armed, the box is answered, the dialog is still visible, and the phase is reported as not measured.

Two examples show the difference. Suppose the refused click takes 3.0 ms and no box appears. Today the row reads 3.0 with two dashes after it and stderr is silent; with the new code all three columns show "-" and stderr says that the refused continue showed no message box. Now suppose the refused click closes the window. Today rows 5 and 6 both carry times; with the new code `measured[5]` is false, the acceptance is skipped, `measured[6]` keeps its initial false, and both rows show dashes.

In the table, one extra branch covers this. The phases that the plain list also has are the first five, and `RunActionsChoice` marks those as measured unconditionally, so the branch with the ratio needs no change. A run in which both "Continue" phases succeed prints rows in the same format as before.

What a check should pin down is the pairing of flag and outcome: a box and an open window for phase 5, and a closed window for phase 6. I leave the exit status alone, because this program reports measurements and its complaints already go to stderr. What still has to be confirmed is that the box is shown synchronously inside the click once the window object is attached; if it were queued instead, the refused phase would show a dash rather than a wrong time.

@@ -5,16 +5,20 @@
 // QListView for the phases it has. Offscreen, no assertion.
 #include <QApplication>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "ActionsChoiceDlg.h"
 #include "ThreatListView.h"
 #include "dialog_shots.h"
+#include "guiManager.h"
+#include "guiThread.h"
 #include "gui_bench_support.h"
 #include "offscreen_gui_app.h"
 #include "threat_list_host.h"
@@ -34,9 +38,22 @@
       "construction",       "first paint",      "layout to the end", "scroll to the end",
       "skip all + repaint", "refused continue", "accepted continue"};
   double ms[kChoicePhases] = {};
-  bool measured[kChoicePhases] = {};
+  bool measured[kChoicePhases] = {};  // the phase ran and did what its name says
   long peakKb = 0;  // above the resident size at the start
 };
+
+// Times the work into *ms while a poll waits to press the first button of a message box; returns
+// whether a box came up.
+bool TimeWithBoxAnswered(QWidget* dialog, double* ms, const std::function<void()>& work) {
+  quibgui_shots::PressFirstButtonOfNextModal(dialog, 0);
+  // The poll is the dialog's newest timer; it stops and goes away once it has found a box.
+  const QPointer<QTimer> poll =
+      dialog->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).last();
+  *ms = Ms(work);
+  const bool answered = poll.isNull() || !poll->isActive();
+  delete poll.data();
+  return answered;
+}
 
 ChoicePhases RunActionsChoice() {
   ChoicePhases p;
@@ -51,19 +68,28 @@
     view->viewport()->repaint();
     FinishLayout(view);
   });
+  for (int i = 0; i < 5; ++i) p.measured[i] = true;
   auto* next = dialog->findChild<QPushButton*>(QStringLiteral("buttonContinue"));
   std::vector<ThreatInfoBlock>& rows = quibgui_test::ThreatRows();
+  // The refusal's message box goes through the window object.
+  static guiThread window;
+  ICIDataSingleton<guiManager>::Instance()->AttachGuiThread(&window);
   rows.front().selectedAction = -1;  // the first row (it offers actions) waits again
-  p.ms[5] = Ms([&] {
-    quibgui_shots::PressFirstButtonOfNextModal(dialog.get(), 0);
+  const bool boxAnswered = TimeWithBoxAnswered(dialog.get(), p.ms + 5, [&] {
     next->click();
     view->viewport()->repaint();
   });
-  if (!dialog->isVisible()) std::fprintf(stderr, "the refused continue closed the window\n");
-  rows.front().selectedAction = 0;
-  p.ms[6] = Ms([&] { next->click(); });
-  if (dialog->isVisible()) std::fprintf(stderr, "the accepted continue left the window open\n");
-  for (int i = 0; i < kChoicePhases; ++i) p.measured[i] = true;
+  const bool stayedOpen = dialog->isVisible();
+  if (!boxAnswered) std::fprintf(stderr, "the refused continue showed no message box\n");
+  if (!stayedOpen) std::fprintf(stderr, "the refused continue closed the window\n");
+  p.measured[5] = boxAnswered && stayedOpen;
+  if (stayedOpen) {  // a closed window has nothing left to accept
+    rows.front().selectedAction = 0;
+    // A box here means another refusal; it is answered so that the run goes on.
+    TimeWithBoxAnswered(dialog.get(), p.ms + 6, [&] { next->click(); });
+    p.measured[6] = !dialog->isVisible();
+    if (!p.measured[6]) std::fprintf(stderr, "the accepted continue left the window open\n");
+  }
   p.peakKb = StatusKb("VmHWM:") - startKb;
   dialog.reset();
   rows.clear();
@@ -99,6 +125,8 @@
     if (plain.measured[i]) {
       std::printf("  %-30s %14.1f %12.1f %8.2f\n", ours.names[i], ours.ms[i], plain.ms[i],
                   plain.ms[i] > 0 ? ours.ms[i] / plain.ms[i] : 0.0);
+    } else if (!ours.measured[i]) {
+      std::printf("  %-30s %14s %12s %8s\n", ours.names[i], "-", "-", "-");
     } else {
       std::printf("  %-30s %14.1f %12s %8s\n", ours.names[i], ours.ms[i], "-", "-");
     }
